The checkout tests never show that a text file is updated when updating on checkout is switched on, nor that a binary file is neither updated nor locked when both binary settings are off. Cover both cases, so that a broken setting cannot go unnoticed.

The checkout decision depends on the kind of file and on the user's settings. The binary test's comment says that the mime type alone causes the update and the lock under the default settings. The needs-lock test switches `kReservedBinary` and `kUpdateBinaryCheckout` off, but its file has `svn:needs-lock`, so it says nothing about a binary file without that property. `kUpdateCheckout` defaults to "0", and no test turns it on. If the provider ignored any of these switches for these files, the tests would probably still pass.

I add one test per kind of file, each next to the test of its default behaviour. Extending the existing tests with a second request would be shorter, but the file would then already be checked out and perhaps locked, which blurs what the setting decides. The fixture already provides `Set`, `CommitFromOther` and `CommitProperty`, so no new helper is needed.

In both tests the repository must hold a newer version than the working copy; otherwise the content could not show whether an update took place. For `a.txt` with `kUpdateCheckout` at "1", the working copy goes from "a line\n" to "a newer\n", the lock column stays ' ', and the updating line is present. With the default "0", the content would stay "a line\n". For a binary `b.txt` with both binary settings at "0", the repository holds "b newer\n", yet the file keeps "b line\n", the lock column is ' ', and `OutputIndex` answers -1 for the updating line. Under the defaults the same file would be updated and show 'K'.

`CommitProperty` also updates the project's working copy, so the newer text of `b.txt` has to be committed after the property. Both tests also check the marker, because a concurrent checkout is recorded there. I do not pin the order of the updating and concurrent lines, since the settings decide only whether an update happens. The expectations follow from the setting names and the existing comments, and they still have to be confirmed by running the tests.

@@ -48,6 +48,18 @@
     EXPECT_EQ(OutputIndex("Updating files in: " + WorkingCopy()), -1);
 }
 
+TEST_F(CheckoutDecisions, ATextFileIsUpdatedButNotLockedWhenUpdatingIsOn) {
+    Set(names::kUpdateCheckout, "1");
+    CommitFromOther("a.txt", "a newer\n");
+
+    ASSERT_TRUE(Checkout({InWc("a.txt")})) << LastErrorText();
+
+    EXPECT_EQ(ReadBytes(InWc("a.txt")), "a newer\n");
+    EXPECT_EQ(LockColumnOf(InWc("a.txt")), ' ');
+    EXPECT_NE(OutputIndex("Updating files in: " + WorkingCopy()), -1);
+    EXPECT_EQ(Marker(), MarkerNames{"a.txt"});
+}
+
 TEST_F(CheckoutDecisions, ABinaryFileBobChangedIsUpdatedFirstThenLocked) {
     // Setting the mime type on b.txt makes it binary; with the default settings that alone causes
     // the update and the lock this test expects.
@@ -67,6 +79,21 @@
     EXPECT_GT(reserved, updating);
     EXPECT_EQ(OutputIndex("Concurrent checkout files in: " + WorkingCopy()), -1);
     EXPECT_EQ(Marker(), MarkerNames{"b.txt"});  // locked files are recorded by default
+}
+
+TEST_F(CheckoutDecisions, ABinaryFileIsNeitherUpdatedNorLockedWhenBothAreOff) {
+    Set(names::kReservedBinary, "0");
+    Set(names::kUpdateBinaryCheckout, "0");
+    // The property reaches the project's copy; the newer text stays in the repository.
+    CommitProperty("b.txt", "svn:mime-type", "application/octet-stream");
+    CommitFromOther("b.txt", "b newer\n");
+
+    ASSERT_TRUE(Checkout({InWc("b.txt")})) << LastErrorText();
+
+    EXPECT_EQ(ReadBytes(InWc("b.txt")), "b line\n");
+    EXPECT_EQ(LockColumnOf(InWc("b.txt")), ' ');
+    EXPECT_EQ(OutputIndex("Updating files in: " + WorkingCopy()), -1);
+    EXPECT_EQ(Marker(), MarkerNames{"b.txt"});
 }
 
 TEST_F(CheckoutDecisions, ANeedsLockFileTurnsFromReadOnlyToWritableAndLocked) {
